The tests for the Wi-Fi and multicast DNS helpers leave the edges of their contracts open. A reader of nmcli output that mishandles a separator after an escaped backslash, refuses an SSID of the full 32 bytes, or accepts "0x1F" or a signed number as hexadecimal text would still pass. So would an on-link check that is wrong for IPv6 prefix lengths inside a byte, or for addresses next to the fe80::/10 range. Please pin these boundaries down, for prefix lengths from 1 to the full address in both families. The helpers themselves stay as they are.

The functions under test are small and pure, and their contracts are short: OsPlatWlanNmFields unescapes "\:" and "\\", OsPlatWlanHexBytes refuses an odd length or a non-digit, and OsPlatMdnsOnLink compares a source with the adapter's prefix and always takes fe80::/10 for IPv6. Functions like these usually go wrong at a boundary, so the useful question is which plausible mistakes the present cases would let through.

For the field splitter, the row with the text a\:b:c\\d: has an escaped colon and an escaped backslash, but the backslash pair is followed by the letter d. A reader that decides whether a colon is escaped by looking only at the character before it passes that row. It fails on the text a\\:b, where the backslash before the colon is itself the escaped character, so the colon separates. The right answer is two fields, a\ and b, while the faulty reader joins them into one. I want that text as a row of its own, together with a lone colon, which has to give two empty fields.

The network list has the same kind of hole at its length limit. Its input holds a name of 66 digits, which is 33 bytes, and the comment says that this is one over the 32 an SSID can have. Nothing there holds a name of exactly 32 bytes. If the parser refused 32 as well, the list would still come out with three entries and the test would stay green, while a real network with a name of full length would vanish. A line with 64 digits closes this: the digit b repeated 64 times has to give 32 bytes of 0xBB.

That new line changes the count from three of eight lines to four of nine, so the comment and the ASSERT_EQ on the size have to follow, and the "</>" network moves from index 2 to index 3. I give the new network a signal of 20, which lies between the 54 of "Home" and the 10 of "</>". The strengths therefore still fall from line to line, and the expected order holds whether the parser keeps the input order or sorts by signal. The contract does not say which it does, and this test is not the place to settle it. While the indices move, I also check the signals of the last two networks, because both values stand in the input.

The hexadecimal reader deserves cases that call it directly. In the network list a bad text only shows up as a dropped line, as with the fields 4 and zz, and a line can be dropped for other reasons. Neither field tells a strict reader from one built on the C library's number functions. Such a reader would accept " 1", "+1" and "0x1F", although each contains a character that is not a hexadecimal digit. I also want the characters directly beside the three digit ranges: the slash and the colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. Those catch a range comparison that is off by one.

For valid input, one string is enough if it is chosen well. "0009afAF7f80" has the first and last digit of each range, both letter cases, a zero byte at the start, and values on both sides of 0x7F. It has to give 0x00, 0x09, 0xAF, 0xAF, 0x7F and 0x80. I assert only the return value for refused texts, because the contract does not say what the vector then holds. The empty string stays out for the same reason: neither an odd length nor a non-digit applies to it, but no sentence spells out the answer.

On the multicast DNS side, the IPv6 rows with a 2001:db8 source all use a prefix of 64, which ends on a byte boundary. An implementation that compared only whole bytes for IPv6 would pass them. I could add a row for one odd length such as 60, but that would only move the question to the other lengths. A loop over the lengths states the rule itself and is shorter than a table.

The rule is simple to express with a single changed bit. The source starts as the adapter's address, and one bit is inverted. If that is the last bit inside the prefix, the source is off the link; if it is the first bit after the prefix, the source is still on it. With 2001:db8::1 and a prefix of 60, bit 59 gives 2001:db8:0:10::1, which must be refused, and bit 60 gives 2001:db8:0:8::1, which must be taken. A comparison of the seven whole bytes would take both.

Two details need care in that loop. At the full length, 32 or 128, there is no bit after the prefix, so the inner loop must stop at the end of the address. And link-local IPv6 sources are accepted whatever the prefix, so the adapter address must not turn into one by a single inverted bit. 2001:db8::1 starts with 0x20, which is several bits away from 0xFE, so it is safe. I start at a prefix of 1, because the loop's rule needs a last prefix bit, and a length of 0 has none.

The link-local exception needs its own rows, since fe80::1234 lies at the very start of the range and would also pass a test for fe80::/16. The range fe80::/10 fixes only the top two bits of the second byte, so febf::1 still belongs to it, while fe7f::1 just below and fec0::1 just above do not. With the adapter 2001:db8::1 and a prefix of 64, the first must be taken and the other two refused.

Everything here follows from the stated contracts, so these checks should hold for the helpers as they are; a failure would point at a real defect in one of them. The failure messages matter more in the loop than in the tables, because no row identifies the case there. Each check therefore prints the family, the prefix length and the inverted bit. No additional header is needed, as std::vector can hold the copy of the address.

@@ -27,11 +27,28 @@
         {"wlan0:wifi", {"wlan0", "wifi"}},
         {"a\\:b:c\\\\d:", {"a:b", "c\\d", ""}},
         {"", {""}},
+        {":", {"", ""}},
+        // The text a\\:b: the second backslash is the escaped one, so the colon separates.
+        {"a\\\\:b", {"a\\", "b"}},
         {"x\r\n", {"x"}},
     };
     for (const Case& c : acase)
     {
         EXPECT_EQ(OsPlatWlanNmFields(c.szLine), c.vstr) << c.szLine;
+    }
+}
+
+TEST(PlatWlan, HexBytes)
+{
+    std::vector<uint8_t> vu8;
+    EXPECT_TRUE(OsPlatWlanHexBytes("0009afAF7f80", &vu8));
+    EXPECT_EQ(vu8, (std::vector<uint8_t>{0x00, 0x09, 0xAF, 0xAF, 0x7F, 0x80}));
+    // Two odd lengths, then the characters next to the ranges 0-9, A-F and a-f, then the space,
+    // sign and "0x" that the number readers of the C library would let pass.
+    for (const char* szBad : {"a", "0a1", "/0", "0:", "@0", "0G", "`0", "0g", " 1", "+1", "0x1F"})
+    {
+        // What a refused text leaves in the vector is not promised, so only the answer counts.
+        EXPECT_FALSE(OsPlatWlanHexBytes(szBad, &vu8)) << szBad;
     }
 }
 
@@ -44,21 +61,25 @@
                                   " :4:20:\n"                        // odd hex
                                   " :zz:20:\n"                       // no hex
                                   " :" + std::string(66, 'a') + ":1:\n" // 33 bytes
+                                  " :" + std::string(64, 'b') + ":20:\n" // 32 bytes
                                   "garbage\n"
                                   " :3C2F3E:10:WPA1 WPA2";           // "</>" without a final line end
     const std::vector<OsPlatWlanNetwork> vnetwork = OsPlatWlanNmParseNetworks(strOutput);
-    // Three of the eight lines survive: the first, the second and the last. The 66 digits would
-    // make 33 bytes, one over the 32 an SSID can have. This must be an ASSERT, as the lines below
-    // index the vector.
-    ASSERT_EQ(vnetwork.size(), 3u);
+    // Four of the nine lines survive: the first, the second, the one of 64 digits and the last.
+    // The 64 digits make the 32 bytes an SSID can have at most; the 66 digits would make one more.
+    // This must be an ASSERT, as the lines below index the vector.
+    ASSERT_EQ(vnetwork.size(), 4u);
     EXPECT_EQ(std::string(vnetwork[0].vu8Ssid.begin(), vnetwork[0].vu8Ssid.end()), "Scan1");
     EXPECT_TRUE(vnetwork[0].blConnected);
     EXPECT_EQ(vnetwork[0].i32Signal, 80);
     EXPECT_EQ(std::string(vnetwork[1].vu8Ssid.begin(), vnetwork[1].vu8Ssid.end()), "Home");
     EXPECT_FALSE(vnetwork[1].blConnected);
     EXPECT_EQ(vnetwork[1].strSecurity, "WPA2");
-    EXPECT_EQ(std::string(vnetwork[2].vu8Ssid.begin(), vnetwork[2].vu8Ssid.end()), "</>");
-    EXPECT_EQ(vnetwork[2].strSecurity, "WPA1 WPA2");
+    EXPECT_EQ(vnetwork[2].vu8Ssid, std::vector<uint8_t>(32, 0xBB));
+    EXPECT_EQ(vnetwork[2].i32Signal, 20);
+    EXPECT_EQ(std::string(vnetwork[3].vu8Ssid.begin(), vnetwork[3].vu8Ssid.end()), "</>");
+    EXPECT_EQ(vnetwork[3].i32Signal, 10);
+    EXPECT_EQ(vnetwork[3].strSecurity, "WPA1 WPA2");
 }
 
 TEST(PlatMdns, SourceOnTheAdaptersLink)
@@ -84,6 +105,9 @@
         {"fe80::1234", "2001:db8::1", 64, true},    // link-local is always on the link
         {"2001:db8::77", "2001:db8::1", 64, true},
         {"2001:db8:1::77", "2001:db8::1", 64, false},
+        {"fe7f::1", "2001:db8::1", 64, false},      // just below fe80::/10
+        {"febf::1", "2001:db8::1", 64, true},       // its upper end
+        {"fec0::1", "2001:db8::1", 64, false},      // just above it
     };
     for (const Case& c : acase)
     {
@@ -97,4 +121,31 @@
         EXPECT_EQ(OsPlatMdnsOnLink(blIpv6, abSource, abAdapter, c.u8Prefix), c.blOnLink) << c.szSource;
     }
 }
+
+TEST(PlatMdns, OnLinkAtEachPrefixLength)
+{
+    // The source is the adapter's address with one bit inverted: the last bit of the prefix puts it
+    // off the link, the first bit after the prefix does not. No single bit makes 2001:db8::1 a
+    // link-local address, so the rule holds for both families.
+    for (const bool blIpv6 : {false, true})
+    {
+        const uint32_t u32Bits = blIpv6 ? 128 : 32;
+        const char* szAdapter = blIpv6 ? "2001:db8::1" : "192.168.1.10";
+        uint8_t abAdapter[16] = {};
+        ASSERT_EQ(inet_pton(blIpv6 ? AF_INET6 : AF_INET, szAdapter, abAdapter), 1);
+        for (uint32_t u32Prefix = 1; u32Prefix <= u32Bits; ++u32Prefix)
+        {
+            // At the full length there is no bit after the prefix.
+            for (uint32_t u32Bit = u32Prefix - 1; u32Bit <= u32Prefix && u32Bit < u32Bits; ++u32Bit)
+            {
+                std::vector<uint8_t> vu8Source(abAdapter, abAdapter + sizeof(abAdapter));
+                uint8_t& u8Byte = vu8Source[u32Bit / 8];
+                u8Byte = static_cast<uint8_t>(u8Byte ^ (0x80u >> (u32Bit % 8)));
+                EXPECT_EQ(OsPlatMdnsOnLink(blIpv6, vu8Source.data(), abAdapter, static_cast<uint8_t>(u32Prefix)),
+                          u32Bit == u32Prefix)
+                    << szAdapter << "/" << u32Prefix << " bit " << u32Bit;
+            }
+        }
+    }
+}
 } // namespace
